The recent-file tests do not reach several of the limits they are meant to guard. The over-long path they use is also a relative one, so it would be refused even if the length check were gone. The largest stored value is written but not read back, and the menu text buffer starts out zeroed, so a missing terminator would go unnoticed. Please make these tests fail when the limit in question breaks, and cover the exact boundaries of the stored value and of the shortened path. Existing checks must stay, and the program itself must not change.

I start with the refused paths. `tooLong` is built as `std::string(kRecentPathSize, 'x')`, which is 260 letters x and nothing else. That string has no drive and no leading separators, so it is a relative path, and `RememberRecentFile` refuses relative paths for that reason alone. The check therefore says nothing about length: an implementation without any length check would still return false here.

The table of stored values builds its own `tooLong` in the same way, so it has the same weakness. An entry of 260 x characters is dropped and counted as a relative entry whether or not the decoder looks at its length. Both places need a path that is valid in every respect except its length.

The cure is a small helper that gives an absolute path of an exact length: the three characters of the root, then one fill character repeated. For `kRecentPathSize` it gives `C:\` followed by 257 x characters, which is 260 in all and leaves no room for a terminator. The present `longest` is already built that way by hand, with `kRecentPathSize - 4` fill characters after the root, so the helper replaces that arithmetic as well. The accepted and the refused path then visibly differ by one character of length.

The same test starts from a list with one entry and compares the list once, after all the refusals. Suppose a faulty update shifted the entries to make room before it checked the path. On a full list that would lose the oldest entry, but this list has free slots. I start from four entries and compare after each refused path, so a failure names the path that caused it. After the longest path is accepted, the test also compares the whole list, because a truncated copy could still return true.

The move-up rule has a similar corner on a full list. When the last of four entries is remembered again, it has to move to the top without pushing another entry off. The test already ends with such a list, so I only need to remember `C:\b.syx` once more and expect it first, with the other three in their previous order.

Next comes the stored form. The largest value is made from four strings of 259 equal letters, copied straight into the slots with `std::memcpy`. The encoder accepts them, but they are relative, so a decoder that follows the header would drop all four. That is why the value cannot simply be read back as it stands. With absolute paths of the same length, the encoded size is still `kRecentValueMaxSize`, and the decoder should return the same four paths with nothing dropped. The entries can then go through `RememberRecentFile`, so the direct writes go away, and the `<cstring>` include goes with them.

The size contract of `EncodeRecentFiles` is that it returns 0 when the buffer is too small. One byte short is checked for the largest value, but the two-entry list is encoded only into a generous buffer. I add a buffer of exactly `n` bytes, whose contents must match, and one of `n - 1` bytes, which must give 0. An empty list needs one byte for the closing zero, so an empty span must also give 0, and the single byte written in the one-byte case must be a zero.

For stored values I add the cases around the limits. An entry of 259 characters is kept, and the same entry without its zero is dropped and counted. Two entries past the fourth count as two, which a decoder that stops after the first surplus entry would miss. A repeat that is not adjacent to its first occurrence is dropped, and the first spelling stays. An empty entry at the very start ends the reading, so nothing is kept or counted. The table writes embedded zeros as literals with a hand-counted length, and those counts are easy to get wrong for longer lists, so a second helper joins the entries with their zeros for the new cases.

One property holds for every row, so it belongs in the loop and not in one more row. Whatever the decoder keeps is a clean list, and encoding it and decoding it again must give the same paths with a dropped count of 0. This would catch an entry that survives one reading but not the next.

I considered one order-dependent case and left it out: a relative entry followed by four good ones. The header says that an entry beyond the fourth is dropped, and that can mean the fourth stored entry or the fourth kept one. A test should not settle that question by guessing, so I keep to cases where the header's wording gives one answer.

The menu loop declares its buffer as `text{}`, which fills it with zeros. If `RecentMenuText` forgot its terminator, the comparison would still find one and pass, although the header promises that the text is always terminated. Filling the buffer with `#` before the call makes the function's own terminator the one that counts.

The header allows `kRecentMenuPathChars`, which is 48, characters of a path. I want a path of exactly 48 characters to appear whole and one of 49 to be shortened. With `C:\banks\` in front, the 49-character path has a file name of 40 characters, and it becomes `C:\...\` plus that name, 47 characters in all. A 48-character path full of ampersands must also stay whole, with each ampersand doubled, because the buffer size in the header allows for doubling after the shortening.

`ShortenPath` takes its limit as an argument, so its boundaries can be tested with a short path. `C:\first\two\three\x.syx` has 24 characters. A limit of 24 leaves it alone, while 23 and 22 give `C:\...\two\three\x.syx`, which is itself 22 characters long. A limit of 21 or 18 gives `C:\...\three\x.syx`, which has 18, and 17 leaves only the file name after the dots. At 11 the 12-character result stays the same, because the file name is never cut to meet the limit. The pairs on either side of 22 and 18 would catch a comparison that rejects an exact fit.

The output buffer is a separate limit and does cut the text, as the existing six-byte case shows with `C:\..`. For the 12-character result, 13 bytes hold it whole, 12 bytes lose the last letter, and a single byte holds only the terminator. All these expectations come from the header's contract and the existing cases, so a failure would most probably point at the implementation. That still has to be confirmed when the tests run.

@@ -2,7 +2,6 @@
 // whatever it holds, and the menu texts with their shortened paths.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,19 @@
 // embedded zeros.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Gives an absolute path of exactly length characters, the root and then fill repeated, so that
+// nothing but its length can get it refused.
+std::string PathOfLength(size_t length, char fill) {
+    return "C:\\" + std::string(length - 3, fill);
+}
+
+// Joins the entries into a stored value: each with its zero, then the closing zero.
+std::string Stored(std::initializer_list<std::string> entries) {
+    std::string result;
+    for (const std::string& entry : entries) result += entry + '\0';
+    return result + '\0';
+}
+
 // The list keeps at most four entries, newest first, and a fifth drops the oldest, here a.syx. A
 // path that differs only in case and separator counts as the same entry.
 TEST(RecentFiles, NewestFirstAtMostFourSameFileMovesUp) {
@@ -47,22 +59,32 @@
     ASSERT_TRUE(RememberRecentFile(files, "c:/C.SYX"));
     EXPECT_EQ(files.count, 4);
     EXPECT_EQ(Paths(files)[1], "C:\\e.syx");
+    // The last entry of a full list moves up too, and no other entry falls off for it.
+    ASSERT_TRUE(RememberRecentFile(files, "C:\\b.syx"));
+    EXPECT_EQ(Paths(files),
+              (std::vector<std::string>{"C:\\b.syx", "c:/C.SYX", "C:\\e.syx", "C:\\d.syx"}));
 }
 
 // Refused inputs are an empty path, a tab (a control character), kRecentPathSize characters with
 // no room left for a terminator, relative paths, and null. None of them disturbs the list.
 TEST(RecentFiles, PathsThatCannotBeKeptChangeNothing) {
-    RecentFiles files = ListOf({"C:\\a.syx"});
-    const std::string tooLong(kRecentPathSize, 'x');
-    // The root plus kRecentPathSize - 4 characters is kRecentPathSize - 1 in all, one byte short
-    // of the buffer, so it is the longest path accepted.
-    const std::string longest = "C:\\" + std::string(kRecentPathSize - 4, 'y');
+    // The list is full, so a refused path that still made room for itself would lose a.syx.
+    RecentFiles files = ListOf({"C:\\a.syx", "C:\\b.syx", "C:\\c.syx", "C:\\d.syx"});
+    const std::vector<std::string> before = Paths(files);
+    // Absolute, so its length is the only reason to refuse it.
+    const std::string tooLong = PathOfLength(kRecentPathSize, 'x');
+    // One character fewer leaves room for the terminator, so it is the longest path accepted.
+    const std::string longest = PathOfLength(kRecentPathSize - 1, 'y');
     for (const char* bad : {"", "C:\\a\tb.syx", tooLong.c_str(), "b.syx", "..\\b.syx"}) {
         EXPECT_FALSE(RememberRecentFile(files, bad)) << bad;
+        EXPECT_EQ(Paths(files), before) << bad;
     }
     EXPECT_FALSE(RememberRecentFile(files, nullptr));
-    EXPECT_EQ(Paths(files), std::vector<std::string>{"C:\\a.syx"});
+    EXPECT_EQ(Paths(files), before);
     EXPECT_TRUE(RememberRecentFile(files, longest.c_str()));
+    // Kept to its last character, and now the oldest entry does fall off.
+    EXPECT_EQ(Paths(files),
+              (std::vector<std::string>{longest, "C:\\d.syx", "C:\\c.syx", "C:\\b.syx"}));
 }
 
 // With three entries, index 3 and index -1 are out of range. Forgetting index 1 of [c, b, a]
@@ -93,21 +115,30 @@
 
     // Four of the longest paths fill the largest value exactly.
     RecentFiles full;
-    // Entries are written into the slots directly rather than through RememberRecentFile, each
-    // with kRecentPathSize - 1 characters plus its terminator.
+    // Each has kRecentPathSize - 1 characters plus its terminator, and is absolute, so the
+    // value can be read back as well.
     for (char c : {'a', 'b', 'c', 'd'}) {
-        std::string p(kRecentPathSize - 1, c);
-        std::memcpy(full.paths[static_cast<size_t>(full.count++)].data(), p.c_str(), p.size() + 1);
+        ASSERT_TRUE(RememberRecentFile(full, PathOfLength(kRecentPathSize - 1, c).c_str()));
     }
     std::vector<uint8_t> big(kRecentValueMaxSize);
     // Four entries of kRecentPathSize bytes each, plus the closing zero, come to exactly
     // kRecentValueMaxSize.
     EXPECT_EQ(EncodeRecentFiles(full, big), kRecentValueMaxSize);
+    const RecentReading fullBack = DecodeRecentFiles(big);
+    EXPECT_EQ(Paths(fullBack.files), Paths(full));
+    EXPECT_EQ(fullBack.dropped, 0);
     std::vector<uint8_t> small(kRecentValueMaxSize - 1);
     // A buffer one byte short gets nothing: the result is 0, not a partial list.
     EXPECT_EQ(EncodeRecentFiles(full, small), 0u);
+    // The same holds for the short list: its n bytes are enough, n - 1 are not.
+    std::vector<uint8_t> exact(n);
+    EXPECT_EQ(EncodeRecentFiles(files, exact), n);
+    EXPECT_EQ(exact, out);
+    EXPECT_EQ(EncodeRecentFiles(files, std::span<uint8_t>(exact.data(), n - 1)), 0u);
     // An empty list encodes as the closing zero alone, so a one-byte buffer is enough.
     EXPECT_EQ(EncodeRecentFiles(RecentFiles{}, std::span<uint8_t>(big.data(), 1)), 1u);
+    EXPECT_EQ(big[0], 0);
+    EXPECT_EQ(EncodeRecentFiles(RecentFiles{}, std::span<uint8_t>()), 0u);
 }
 
 TEST(RecentFiles, OnlyAbsolutePathsNameOneFile) {
@@ -149,7 +180,9 @@
 // excess length, a case-insensitive repeat, a fifth entry, and relative entries are each dropped
 // and counted. An empty entry ends the reading, and what follows it is neither kept nor counted.
 TEST(RecentFiles, StoredValueIsCheckedBeforeUse) {
-    const std::string tooLong(kRecentPathSize, 'x');
+    // Both are absolute; one character of length is what separates them.
+    const std::string tooLong = PathOfLength(kRecentPathSize, 'x');
+    const std::string longest = PathOfLength(kRecentPathSize - 1, 'y');
     const DecodeCase cases[] = {
         {"empty value", "", {}, 0},
         {"just the final zero", std::string("\0", 1), {}, 0},
@@ -163,6 +196,18 @@
          {"C:\\1", "C:\\2", "C:\\3", "C:\\4"},
          1},
         {"stops at the empty entry", std::string("C:\\1\0\0C:\\2\0\0", 12), {"C:\\1"}, 0},
+        {"longest entry", Stored({longest, "C:\\b.syx"}), {longest, "C:\\b.syx"}, 0},
+        {"longest entry without its zero", longest, {}, 1},
+        {"repeated further down",
+         Stored({"C:\\1", "C:\\2", "c:/1"}),
+         {"C:\\1", "C:\\2"},
+         1},
+        {"two past the fourth",
+         Stored({"C:\\1", "C:\\2", "C:\\3", "C:\\4", "C:\\5", "C:\\6"}),
+         {"C:\\1", "C:\\2", "C:\\3", "C:\\4"},
+         2},
+        {"empty entry first", std::string("\0", 1) + Stored({"C:\\1"}), {}, 0},
+        {"nothing usable", Stored({"a.syx", "C:\\a\tb.syx", tooLong}), {}, 3},
         // What older versions stored as typed on a command line.
         {"relative entries",
          std::string("bank.syx\0C:\\b.syx\0..\\c.syx\0\0", 28),
@@ -175,6 +220,12 @@
         const RecentReading reading = DecodeRecentFiles(bytes);
         EXPECT_EQ(Paths(reading.files), c.paths);
         EXPECT_EQ(reading.dropped, c.dropped);
+        // What survives is a clean list: written and read once more, it loses nothing.
+        std::vector<uint8_t> again(kRecentValueMaxSize);
+        again.resize(EncodeRecentFiles(reading.files, again));
+        const RecentReading second = DecodeRecentFiles(again);
+        EXPECT_EQ(Paths(second.files), c.paths);
+        EXPECT_EQ(second.dropped, 0);
     }
 }
 
@@ -200,7 +251,9 @@
          "&1 C:\\...\\a-file-name-that-is-longer-than-the-menu-allows-for.syx"},
     };
     for (const Case& c : cases) {
-        std::array<char, kRecentMenuTextSize> text{};
+        // No zeros beforehand, so the terminator found is the one the function wrote.
+        std::array<char, kRecentMenuTextSize> text;
+        text.fill('#');
         RecentMenuText(c.index, c.path, text);
         EXPECT_STREQ(text.data(), c.text) << c.path;
     }
@@ -211,4 +264,63 @@
     EXPECT_STREQ(tiny, "C:\\..");
 }
 
+// A path of exactly kRecentMenuPathChars characters is shown whole, and one more character gets it
+// shortened. The limit counts the path's own characters, not the ampersands added by doubling.
+TEST(RecentFiles, MenuTextLimitCountsThePathItself) {
+    const std::string folder = "C:\\banks\\";
+    // What is left for the file name once the folder and ".syx" are counted.
+    const size_t room = kRecentMenuPathChars - folder.size() - 4;
+    const std::string name = std::string(room, 'p') + ".syx";
+    const std::string ampersands(room, '&');
+    const struct {
+        std::string path;
+        std::string text;
+    } cases[] = {
+        {folder + name, "&1 " + folder + name},
+        {folder + "p" + name, "&1 C:\\...\\p" + name},
+        {folder + ampersands + ".syx", "&1 " + folder + ampersands + ampersands + ".syx"},
+    };
+    for (const auto& c : cases) {
+        std::array<char, kRecentMenuTextSize> text;
+        text.fill('#');
+        RecentMenuText(0, c.path.c_str(), text);
+        EXPECT_STREQ(text.data(), c.text.c_str()) << c.path;
+    }
+}
+
+// The 24-character path under falling limits: a text that fits exactly is used, and one character
+// less gives up the next folder.
+TEST(RecentFiles, ShortenedPathKeepsTheFoldersThatFit) {
+    const char* path = "C:\\first\\two\\three\\x.syx";
+    const struct {
+        size_t maxChars;
+        const char* text;
+    } cases[] = {
+        {24, path},
+        {23, "C:\\...\\two\\three\\x.syx"},
+        {22, "C:\\...\\two\\three\\x.syx"},
+        {21, "C:\\...\\three\\x.syx"},
+        {18, "C:\\...\\three\\x.syx"},
+        {17, "C:\\...\\x.syx"},
+        // Too small even for the file name, which stays whole.
+        {11, "C:\\...\\x.syx"},
+    };
+    for (const auto& c : cases) {
+        std::array<char, 64> text;
+        text.fill('#');
+        ShortenPath(path, c.maxChars, text);
+        EXPECT_STREQ(text.data(), c.text) << c.maxChars;
+    }
+    // The buffer does cut the text: these 12 characters need 13 bytes.
+    char whole[13];
+    ShortenPath(path, 12, whole);
+    EXPECT_STREQ(whole, "C:\\...\\x.syx");
+    char cut[12];
+    ShortenPath(path, 12, cut);
+    EXPECT_STREQ(cut, "C:\\...\\x.sy");
+    char one[1];
+    ShortenPath(path, 12, one);
+    EXPECT_STREQ(one, "");
+}
+
 }  // namespace
